`search` covers everything from 1800 to today, and the caller cannot narrow that range. Someone who knows the rough period of a birth still has to pick through moments from other sixty-year cycles, and because the recent end is always today, the same command can print more rows later on.

Please add `--from YYYY-MM-DD` and `--until YYYY-MM-DD`, both inclusive and judged by the first minute of a stretch. Dates outside 1800-01-01 to today, or a start later than the end, should be usage errors. When nothing matches, the message should name the range searched. Without these options the results stay as they are.

The command passes `QDate::currentDate()` straight to `PillarSearch::findMoments` as the recent end of the search, and the old end is fixed at 1800. The comment above that call already admits the consequence: repeated runs can return more moments as time passes. The command line offers `--gender` and `--switch11pm`, and neither has any bearing on the period. A year pillar repeats every sixty years, so a search over more than two centuries can easily mix moments from several cycles when the caller cares about one of them.

The recent end is the simple half, because `findMoments` takes an `until` day and returns the stretches that begin up to the end of that day. I only have to give it the chosen day instead of today. There is no matching parameter for the old end, so `--from` has to be applied to the result. The moments come back newest first, which means that everything before the start day sits at the end of the vector. Removing from the back while the last moment's date is earlier than `from` is enough, and it keeps the order of the remaining rows.

I prefer trimming `found` over skipping rows in the output loop. If the loop skipped them, a search whose moments all fall before `--from` would pass the `found.isEmpty()` check and print a table header with no rows. With the trimming done before that check, such a search takes the same path as one that finds nothing at all. The price is that `found` can no longer be const.

Both options are dates with the same limits, so one small helper, `readDay`, reads them. It leaves the default alone when the option is absent, as the existing options do, and otherwise relies on `Cli::readDate`, which accepts only an existing Gregorian day. It then requires the day to lie between 1800-01-01 and today. I refuse future dates on purpose: the help promises birth moments up to today, and extending the search forward would be a different feature that needs its own check of how far the calendar tables reach. I read today's date once, so the limit check and the default end cannot disagree if midnight passes in between.

A range given backwards, such as `--from 2000-01-01 --until 1990-01-01`, would simply find nothing, and that answer would be misleading. It is a mistake in the arguments, so it becomes a usage error of its own. Equal dates are fine and mean a single day.

The boundary is decided by the first minute of a stretch, because that is the one minute a `Moment` holds. Suppose a stretch begins at 1984-02-04 09:05. Today it is always kept. With `--from 1984-02-04` it stays, since its date is not earlier than the start day, and with `--from 1984-02-05` it is dropped. A stretch that begins at 23:00 and runs past midnight belongs to the day on which it begins, even if some of its minutes fall on the start day. `--until` already works that way inside `findMoments`, so both ends follow one rule, and the help texts say "begin" for that reason.

The message for an empty result currently has "from 1800 to today" written into it, which would be false for a narrowed search. With `--from 1990-01-01 --until 1990-12-31` it now starts "no birth moment from 1990-01-01 to 1990-12-31 has the pillars". An end that was not given keeps its present word, "1800" or "today", so the message without the options is the same text as before.

Tests should pin a moment that begins exactly on the `--from` day and one that begins exactly on the `--until` day, both kept, and the same moments dropped when the limit moves by one day. They should also cover a search that only `--from` empties, which must give the message and not a bare header. The refusals worth checking are 1799-12-31, tomorrow's date, a day that does not exist such as 2001-02-29, and a reversed range. With a fixed `--until`, the expected rows no longer depend on the day the test runs.

@@ -6,6 +6,15 @@
 #include "Vocabulary.h"
 
 namespace {
+
+// Reads the date option `name` into day, which keeps its default when the option is not given.
+// False when the text is not a date or the date lies outside first..last.
+bool readDay(const Cli::CommandLine &line, const char *name, const QDate &first, const QDate &last, QDate &day)
+{
+    if (!line.isSet(name))
+        return true;
+    return Cli::readDate(line.value(name), day) && day >= first && day <= last;
+}
 
 // A pillar as its sixty-cycle index (0..59) or its name (甲子 .. 癸亥).
 int readPillar(const QString &text)
@@ -26,12 +35,16 @@
 
 int run(const QStringList &args)
 {
-    Cli::CommandLine line("search", "search [--gender 0|1] [--switch11pm 0|1] YEAR MONTH DAY HOUR",
+    Cli::CommandLine line("search",
+                          "search [--gender 0|1] [--switch11pm 0|1] [--from YYYY-MM-DD] [--until YYYY-MM-DD]"
+                          " YEAR MONTH DAY HOUR",
                           "Every birth moment from 1800 to today with these four pillars (each 0..59 or a name"
                           " like 甲子), to the minute: the first minute of each stretch that has them, newest"
-                          " first, with its solar and lunar date texts.");
+                          " first, with its solar and lunar date texts. --from and --until narrow the range.");
     line.addValue("gender", "0|1", "0 male, 1 female (default 0)");
     line.addValue("switch11pm", "0|1", "1: the day changes at 23:00 (default); 0: at midnight");
+    line.addValue("from", "YYYY-MM-DD", "only stretches that begin on this day or later (default 1800-01-01)");
+    line.addValue("until", "YYYY-MM-DD", "only stretches that begin on this day or earlier (default today)");
     int code = 0;
     if (!line.parse(args, code))
         return code;
@@ -44,6 +57,16 @@
         return Cli::usageError(QStringLiteral("--gender takes 0 or 1"));
     if (line.isSet("switch11pm") && !Cli::readInt(line.value("switch11pm"), 0, 1, switch11pm))
         return Cli::usageError(QStringLiteral("--switch11pm takes 0 or 1"));
+    const QDate firstDay(1800, 1, 1);
+    const QDate today = QDate::currentDate();
+    QDate from = firstDay;
+    QDate until = today;
+    if (!readDay(line, "from", firstDay, today, from))
+        return Cli::usageError(QStringLiteral("--from takes a date YYYY-MM-DD from 1800-01-01 to today"));
+    if (!readDay(line, "until", firstDay, today, until))
+        return Cli::usageError(QStringLiteral("--until takes a date YYYY-MM-DD from 1800-01-01 to today"));
+    if (from > until)
+        return Cli::usageError(QStringLiteral("--from is later than --until"));
     const QStringList names = line.positional();
     if (names.size() != 4)
         return Cli::usageError(QStringLiteral("search needs four pillars: YEAR MONTH DAY HOUR (0..59 or names like 甲子)"));
@@ -56,12 +79,18 @@
             return Cli::usageError(QStringLiteral("not a pillar: ") + names[i]);
     }
 
-    // Today's date is the recent end of the search range, so repeated runs can return more moments
-    // as time passes.
-    const QVector<PillarSearch::Moment> found =
-            PillarSearch::findMoments(pillars[0], pillars[1], pillars[2], pillars[3], switch11pm, QDate::currentDate());
+    // Without --until, today is the recent end of the search range, so repeated runs can return
+    // more moments as time passes.
+    QVector<PillarSearch::Moment> found =
+            PillarSearch::findMoments(pillars[0], pillars[1], pillars[2], pillars[3], switch11pm, until);
+    // The moments come newest first, so those before --from are at the end.
+    while (!found.isEmpty() && QDate(found.last().year, found.last().month, found.last().day) < from)
+        found.removeLast();
     if (found.isEmpty()) {
-        cliWrite(QStringLiteral("no birth moment from 1800 to today has the pillars ")
+        const QString first = line.isSet("from") ? from.toString(Qt::ISODate) : QStringLiteral("1800");
+        const QString last = line.isSet("until") ? until.toString(Qt::ISODate) : QStringLiteral("today");
+        cliWrite(QStringLiteral("no birth moment from ") % first % QStringLiteral(" to ") % last
+                 % QStringLiteral(" has the pillars ")
                  % Vocabulary::jiaziName(pillars[0]) % QLatin1Char(' ') % Vocabulary::jiaziName(pillars[1])
                  % QLatin1Char(' ') % Vocabulary::jiaziName(pillars[2]) % QLatin1Char(' ')
                  % Vocabulary::jiaziName(pillars[3]) % QLatin1Char('\n'));
